Loading a design over a zone that already holds a layout destroys its sub-zones before the new ones are read. If the archive is damaged or cut short, the zone is left with a half-read tree, possibly one new cut beside an old one, and no mark that it needs rebuilding. A failed load should leave the zone's sub-zones, cuts, root and mitre flags, sewing mark count and generator settings as they were. If its own contents or cut records may already have changed, the zone should be marked for rebuilding. Successful loads, older schemas included, must give the same result as today.

The loading half of `CSailZone::Serialize` writes into the live zone as it goes. It reads `m_root` straight into the member, calls `DestroySubZones()`, and then pushes each new sub-zone into `m_zones` before that sub-zone reads its own record. That order makes sure that a sub-zone cut short still has an owner, but it gives up the old layout before anything is known about the new one. `CArchiveException` is an expected outcome for a damaged file, so the state it leaves behind matters.

The second weakness is the position of the rebuild marks. `m_boundaryDirty` and `m_dirty` are set only after the sub-zones, the contents, both cuts, the spare word and the mitre flag have been read. If any of those reads throws, the zone has new data but keeps whatever marks it had before. A zone that was clean then still claims to be clean, although its boundary and panels belong to a layout that is gone.

Take a root with three sub-zones and a record that announces a `count` of 2 but ends inside the second sub-zone. Under the present lines the three old sub-zones are destroyed, and `m_zones` ends up with two entries, the second only partly read. `m_root` already has the stored value, and the two marks are unchanged. With the new order the exception leaves `ReadSubZones`, the two new zones are destroyed with the local list, and the root still has its three sub-zones, its old flag and its old marks. Nothing in it has been touched at that point.

Now let the same record hold both sub-zones completely but end inside the top cut. `CSailCut::Serialize` leaves a cut as it was when its record fails, so today the zone ends with two new sub-zones, a new bottom cut and the old top cut, again without a mark. In the new code both cuts are read into locals, so the zone keeps its three sub-zones and both old cuts. Its contents have been read by then, which is why the marks are set just before that read.

The simplest repair would be to move the two marks to the top and leave the rest alone. That would make the zone honest about being stale, but the user's previous tree would still be lost to a bad file. The opposite extreme, reading everything into a scratch `CSailZone` and swapping it in, does not work, because `CSailZoneContents` can be neither copied nor assigned. Its `Copy` takes only part of the layout and appends seams to the ones already held. I therefore hold apart what can be held apart, and read the contents and the two cut records in place.

That leaves a limit which the comment above `Serialize` should state plainly. After a failure past the sub-zones, `m_contents`, `m_seamCutRecord` and `m_zoneCutRecord` may hold stored data while the tree, cuts and flags are the old ones. For a zone with sub-zones this is mostly harmless, since the leaves are what lay out the panels. For a leaf it means that the seams may be partly new, and the marks at least force a rebuild instead of leaving stale geometry in use.

The local cuts need some care. The copy constructor of `CSailCut` gives the depth curve and the custom curve their defaults, whereas its assignment copies everything. An older cut schema leaves the fields it lacks unchanged, and the depth function is never stored at all. If I copy-constructed the locals, loading over a used zone would silently reset those curve fields where they are kept today. Default construction followed by assignment gives each local the full present state, so a successful read ends with the same values as reading in place.

The mitre rule for schema 1 also has to move. `IsOldMitreRoot` looks at `m_root`, `m_zones` and the first sub-zone's top cut, so it gives the right answer only once the new tree and root flag are in the members. I evaluate it last, under `schema <= 1`. A schema 1 root with two sub-zones, whose first top cut has a left value of 0.4 and zeros elsewhere, still gets `m_mitre` set on itself and both sub-zones. When the rule does not match, the mitre flag keeps its value, because the local starts from the member.

The sub-zones are still constructed with `this` as their parent, so the nesting check counts the same levels, and they still take the parent's sewing mark count before the parent's own count is read. A count of 0 or less still means no sub-zones, and `platform::CheckStoredCount` still runs before any zone is allocated. The one extra cost is that the old and new trees exist together until the read finishes, which seems acceptable for trees of this size.

A test should load a stored tree over a populated zone, truncated at a range of lengths. After each exception it should check that the old sub-zone pointers, both cuts including their curves, the flags, the sewing mark count and the generator settings are unchanged. Where the cut-off lies past the sub-zones, `IsDirty()` should be true even if `ClearDirty()` was called before the load. A complete load should also be pinned: sub-zones numbered from 0, both cuts replaced and the zone marked, plus a schema 1 record for the mitre case.

@@ -3,6 +3,9 @@
 #include "cutting/zones/CSailZone.h"
 
 #include "platform/Archive.h"
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSailZone, CObject, VERSIONABLE_SCHEMA | 5)
 
@@ -23,8 +26,28 @@
     return depth;
 }
 
+// Reads that many sub-zones of the parent, which does not hold them yet: the returned
+// list owns them, so that a zone cut short goes with the ones read before it.
+std::vector<std::unique_ptr<CSailZone>> ReadSubZones(CArchive& ar, CSailZone* parent, int count)
+{
+    std::vector<std::unique_ptr<CSailZone>> zones;
+    // A count of 0 or less has always meant no sub-zones.
+    if (count <= 0)
+        return zones;
+    platform::CheckStoredCount(ar, count, kMinZoneBytes);
+    for (int i = 0; i < count; ++i) {
+        zones.push_back(std::make_unique<CSailZone>(parent));
+        zones.back()->Serialize(ar);
+        zones.back()->SetZoneNum(i);
+    }
+    return zones;
+}
+
 } // namespace
 
+// A load that fails keeps the zone's sub-zones, cuts, flags and settings. Only its own
+// contents and cut records, which are read in place, may have changed by then; the zone
+// is marked for rebuilding before the first of them is read.
 void CSailZone::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(CSailZone));
@@ -45,38 +68,52 @@
     const UINT schema = ar.GetObjectSchema();
     if (Depth(this) > kMaxZoneDepth)
         throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    bool root = m_root;
     int count = 0;
-    ar >> m_root >> count;
-    DestroySubZones();
-    // A count of 0 or less has always meant no sub-zones.
-    if (count > 0) {
-        platform::CheckStoredCount(ar, count, kMinZoneBytes);
-        for (int i = 0; i < count; ++i) {
-            // In the list before it reads, so that a zone cut short is still owned.
-            auto* zone = new CSailZone(this);
-            m_zones.push_back(zone);
-            zone->Serialize(ar);
-            zone->m_zoneNum = i;
-        }
-    }
-    m_contents.Serialize(ar);
-    m_bottomCut.Serialize(ar);
-    m_topCut.Serialize(ar);
-    ar >> m_spare;
-    if (schema > 1)
-        ar >> m_mitre;
-    else if (IsOldMitreRoot())
-        m_mitre = m_zones[0]->m_mitre = m_zones[1]->m_mitre = true;
+    ar >> root >> count;
+    std::vector<std::unique_ptr<CSailZone>> zones = ReadSubZones(ar, this, count);
     m_boundaryDirty = true;
     m_dirty = true;
+    m_contents.Serialize(ar);
+    // Assigned, since a cut's copy constructor leaves its curves at their defaults; what
+    // a cut's record lacks must keep its value.
+    CSailCut bottomCut;
+    CSailCut topCut;
+    bottomCut = m_bottomCut;
+    topCut = m_topCut;
+    bottomCut.Serialize(ar);
+    topCut.Serialize(ar);
+    auto spare = m_spare;
+    bool mitre = m_mitre;
+    ar >> spare;
+    if (schema > 1)
+        ar >> mitre;
     if (schema > 2) {
         m_seamCutRecord.Serialize(ar);
         m_zoneCutRecord.Serialize(ar);
     }
+    auto numSewingMarks = m_numSewingMarks;
     if (schema > 3)
-        ar >> m_numSewingMarks;
+        ar >> numSewingMarks;
+    ZoneSeamGenConfig genConfig = m_genConfig;
     if (schema > 4)
-        m_genConfig.Serialize(ar);
+        genConfig.Serialize(ar);
+
+    // The whole record is read: the old layout gives way to it.
+    DestroySubZones();
+    m_zones.reserve(zones.size());
+    for (auto& zone : zones)
+        m_zones.push_back(zone.release());
+    m_root = root;
+    m_bottomCut = bottomCut;
+    m_topCut = topCut;
+    m_spare = spare;
+    m_mitre = mitre;
+    m_numSewingMarks = numSewingMarks;
+    m_genConfig = genConfig;
+    // Looks at the new sub-zones and root flag, so it comes last.
+    if (schema <= 1 && IsOldMitreRoot())
+        m_mitre = m_zones[0]->m_mitre = m_zones[1]->m_mitre = true;
 }
 
 bool CSailZone::IsOldMitreRoot() const
